When one of the terminal tests about line order fails, the output says almost nothing useful. This concerns the tests for the switch to 9600 baud before RESET! and INIT!, for a line typed during the restart, and for lines typed before the terminal has the drive. A wait that runs out reports only a false condition. Such a failure should say what was awaited and for how long, and show the state of the terminal, the port and the drive with their recent lines. Whoever reads a failed run could then tell which side stopped. What the tests require must stay the same.

These tests follow a dialogue between two parties. The user types into the terminal, the program turns the line into something on the wire, and the simulated drive receives it and answers. Each condition that a test itself awaits goes to idle_until, and the wait sits inside ASSERT_TRUE.

That construction is sound as a check but poor as a report. When the wait runs out, the framework prints the source text of the condition, the actual value false and the expected value true. It does not say whether the drive heard nothing, heard the wrong line, was restarting, or answered while the terminal failed to show it.

The reset test is a good example. Its first wait joins two conditions: the drive's transcript contains "BAUD9600", and proc.get_baudrate() equals 9600. If the drive gets the command but the port stays at 38400, the present output is the same as if nothing had been sent at all. Those are two different faults in two different places, and a reader has to rerun the test under a debugger to separate them.

The comparisons after the waits have a related weakness. In each test one of them compares drive.transcript() with an expected list, so at best it shows which lines the drive received. It does not show the program's own log, the baud rates or the drive's answers. For a line that went missing, those are the next things I would look at.

There is also a silent spot in open(). It calls idle_until for the window to reach prog_update and discards the result. If the terminal never takes the drive, the helper still returns the window, the test's null check passes, and the failure surfaces later at an unrelated wait. The cause is known inside open() and then thrown away.

I could turn that discarded result into an expectation of its own. I decide against it, because open() serves tests in several connection modes, and a new requirement there changes what those tests demand. Keeping the result in opened_in_time and mentioning it only in the text of a failure gives the information without a new condition. The flag starts as true, so a test that calls menu_transfer() directly does not get a misleading remark.

For the waits I want one fixture function, waited_for, which takes a short description and the condition. It calls idle_until with that condition, so the waiting behaviour and its limit are those of the existing helper. It returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The alternative is to stream a text after every ASSERT_TRUE, but then each place has to repeat the description and the report, and the elapsed time needs an extra variable each time.

The state itself comes from both_ends. It gives the terminal's state and mode with its shown lines, the port's mode and baud rate with the program's log, and the drive's baud rate and restart count with the lines received and the answers sent. For the answers I take wire_answers() rather than answers(), because it gives them as they went onto the line after any injected fault. That is what the program really had to work with.

The window may be gone when a check fails, so both_ends asks window() anew instead of trusting a pointer held by the test. Without a window it writes "terminal: not open" and continues with the port and the drive. A log can also grow long, so list_text prints the full count but only the last 20 entries. The end of a dialogue is where it stalls, so the tail is the useful part.

Cost and side effects matter in tests that measure time. The reset test checks that at least 2000 - main->ms_per_step passes between the baud switch and "RESET!". waited_for runs no extra idle cycles; it only reads the clock before the wait and once more on failure. A text streamed behind EXPECT_EQ or EXPECT_GE is evaluated only when that check fails, so a passing run never builds a report there.

Take the INIT! test with a drive that gets "BAUD9600" but never "INIT!". Under the present lines the failure reads as a false idle_until with the condition's source text. Under the new lines it carries a message that starts with "waited", the elapsed milliseconds and "ms for INIT! at the drive". Below that, the drive's list has the entries OR:0030 and BAUD9600 under the heading "received by the drive (2)". The port line shows whether the program reached 9600 baud as well, so the reader knows at once that the exchange stopped between the switch and the held-back line.

The shortened list has an exact boundary. With 20 entries the size is not greater than the limit, so all of them appear and no remark is made. With 21 entries the heading reads "(21), the last 20" and the output begins at the second entry. An empty list prints its heading with "(0)", which is itself informative when the drive received nothing.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a test that runs on every pass. The new test calls both_ends before the window exists and expects the "not open" wording. It then types or:0030 and expects the sent line followed by a received one, the single line OR:0030 at the drive, and 00010000 among the answers. It also pins the boundary of list_text with 21 entries. I do not provoke a real time-out there, because it would only spend the whole waiting limit to exercise a few words of text.

The conditions, the expected lists and the timing bound in the four existing tests keep their present values. The only addition to the includes is functional and string, because the fixture now names std::function and std::string itself. If a later test needs the same report, it can use waited_for for a wait or stream both_ends() behind a comparison.

@@ -19,7 +19,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace tvx::test {
 namespace {
@@ -58,7 +60,8 @@
         TTransfer* t = window();
         if (!t)
             return nullptr;
-        idle_until([&] { return !window() || window()->get_state() == prog_update; });
+        // No check of its own: a later failure tells it (both_ends).
+        opened_in_time = idle_until([&] { return !window() || window()->get_state() == prog_update; });
         return window();
     }
 
@@ -89,6 +92,59 @@
             main->idle_cycle();
     }
 
+    // A list for the text of a failed check: its title and size, then its last entries, one
+    // on a line.
+    static QString list_text(const QString& title, const QStringList& list)
+    {
+        constexpr int shown = 20;
+        QString text = QString("\n  %1 (%2)").arg(title).arg(list.size());
+        if (list.size() > shown)
+            text += QString(", the last %1").arg(shown);
+        for (const QString& entry : list.mid(qMax(0, static_cast<int>(list.size()) - shown)))
+            text += "\n    " + entry;
+        return text;
+    }
+
+    // The terminal, the port and the drive as they stand now, for the text of a failed check.
+    std::string both_ends()
+    {
+        QString text;
+        if (TTransfer* t = window()) {
+            text += QString("\n  terminal: state %1, mode %2")
+                        .arg(static_cast<int>(t->get_state()))
+                        .arg(static_cast<int>(t->mode()));
+            if (!opened_in_time)
+                text += ", not ready in time when it was opened";
+            text += list_text("shown in the terminal", t->lines());
+        } else {
+            text += "\n  terminal: not open";
+        }
+        text += QString("\n  port: mode %1, %2 baud")
+                    .arg(static_cast<int>(proc.get_com_mode()))
+                    .arg(static_cast<int>(proc.get_baudrate()));
+        text += list_text("log of the program", log.lines);
+        text += QString("\n  drive: %1 baud, %2 restarts").arg(drive.baud()).arg(drive.restart_count());
+        if (drive.restarting())
+            text += ", restarting now";
+        text += list_text("received by the drive", drive.transcript());
+        text += list_text("answers on the line", drive.wire_answers());
+        return text.toStdString();
+    }
+
+    // Waits as idle_until does; when the time runs out, the failure names what was awaited,
+    // how long, and both ends of the line.
+    ::testing::AssertionResult waited_for(const char* what, const std::function<bool()>& done)
+    {
+        const Tick begin = clock.now();
+        if (idle_until(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << (clock.now() - begin) << " ms for " << what << both_ends();
+    }
+
+    // Whether the terminal opened last by open() was ready before the wait ran out.
+    bool opened_in_time = true;
+
 };
 
 TEST_F(TransferTest, SerialLinesGoOutInUpperCaseAndAnswersAppear)
@@ -131,11 +187,12 @@
     TTransfer* t = open();
     ASSERT_NE(t, nullptr);
     type_line(*t, "reset!");
-    ASSERT_TRUE(idle_until([&] { return drive.transcript().contains("BAUD9600") && proc.get_baudrate() == 9600; }));
+    ASSERT_TRUE(waited_for("BAUD9600 at the drive and the port at 9600 baud",
+                           [&] { return drive.transcript().contains("BAUD9600") && proc.get_baudrate() == 9600; }));
     const Tick switched = clock.now();
-    ASSERT_TRUE(idle_until([&] { return drive.transcript().contains("RESET!"); }));
-    EXPECT_GE(clock.now() - switched, 2000 - main->ms_per_step);
-    EXPECT_EQ(drive.transcript(), QStringList({"BAUD9600", "RESET!"}));
+    ASSERT_TRUE(waited_for("RESET! at the drive", [&] { return drive.transcript().contains("RESET!"); }));
+    EXPECT_GE(clock.now() - switched, 2000 - main->ms_per_step) << both_ends();
+    EXPECT_EQ(drive.transcript(), QStringList({"BAUD9600", "RESET!"})) << both_ends();
     EXPECT_EQ(drive.restart_count() >= 0, true);
     EXPECT_EQ(proc.get_baudrate(), 9600);
 }
@@ -152,13 +209,14 @@
     ASSERT_NE(t, nullptr);
     log.lines.clear();
     type_line(*t, "or:0030");
-    ASSERT_TRUE(idle_until([&] { return t->lines().size() >= 2; }));
+    ASSERT_TRUE(waited_for("the answer to or:0030", [&] { return t->lines().size() >= 2; }));
     type_line(*t, "init!");
-    ASSERT_TRUE(idle_until([&] { return drive.transcript().contains("INIT!"); }));
+    ASSERT_TRUE(waited_for("INIT! at the drive", [&] { return drive.transcript().contains("INIT!"); }));
     steps(200);  // the drive's restart
     type_line(*t, "Or:0031");
-    ASSERT_TRUE(idle_until([&] { return drive.transcript().size() == 4 && t->lines().size() >= 5; }));
-    EXPECT_EQ(drive.transcript(), QStringList({"OR:0030", "BAUD9600", "INIT!", "OR:0031"}));
+    ASSERT_TRUE(waited_for("four lines at the drive and five in the terminal",
+                           [&] { return drive.transcript().size() == 4 && t->lines().size() >= 5; }));
+    EXPECT_EQ(drive.transcript(), QStringList({"OR:0030", "BAUD9600", "INIT!", "OR:0031"})) << both_ends();
     QStringList opened;
     for (const QString& l : log.lines)
         if (l.contains("Open with Baudrate"))
@@ -176,14 +234,39 @@
     ASSERT_NE(t, nullptr);
     log.lines.clear();
     type_line(*t, "reset!");
-    ASSERT_TRUE(idle_until([&] { return drive.transcript().contains("BAUD9600"); }));
+    ASSERT_TRUE(waited_for("BAUD9600 at the drive", [&] { return drive.transcript().contains("BAUD9600"); }));
     steps(5);
     type_line(*t, "or:0030");
-    ASSERT_TRUE(idle_until([&] { return log.contains(">OR:0030"); }));
+    ASSERT_TRUE(waited_for("OR:0030 in the log", [&] { return log.contains(">OR:0030"); }));
     steps(50);
     // What the program sent; the drive, restarting, hears the reset but not the line after it.
-    EXPECT_EQ(log.lines.filter(QRegularExpression("^>")), QStringList({">BAUD9600", ">RESET!", ">OR:0030"}));
-    EXPECT_EQ(drive.transcript(), QStringList({"BAUD9600", "RESET!"}));
+    EXPECT_EQ(log.lines.filter(QRegularExpression("^>")), QStringList({">BAUD9600", ">RESET!", ">OR:0030"}))
+        << both_ends();
+    EXPECT_EQ(drive.transcript(), QStringList({"BAUD9600", "RESET!"})) << both_ends();
+}
+
+// The text that a failed wait or comparison gives: both ends of the line, long lists by
+// their end.
+TEST_F(TransferTest, TheFailureTextShowsBothEndsOfTheLine)
+{
+    EXPECT_TRUE(QString::fromStdString(both_ends()).contains("terminal: not open")) << both_ends();
+    TTransfer* t = open();
+    ASSERT_NE(t, nullptr);
+    type_line(*t, "or:0030");
+    ASSERT_TRUE(waited_for("the answer to or:0030", [&] { return t->lines().size() >= 2; }));
+    const QString text = QString::fromStdString(both_ends());
+    EXPECT_TRUE(text.contains("\n    > or:0030\n    < ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("received by the drive (1)\n    OR:0030\n")) << text.toStdString();
+    const auto answers = text.indexOf("answers on the line");
+    ASSERT_GE(answers, 0) << text.toStdString();
+    EXPECT_TRUE(text.mid(answers).contains("00010000")) << text.toStdString();
+
+    QStringList many;
+    for (int i = 1; i <= 21; ++i)
+        many << QString("line %1").arg(i);
+    const QString tail = list_text("many", many);
+    EXPECT_TRUE(tail.startsWith("\n  many (21), the last 20\n    line 2\n")) << tail.toStdString();
+    EXPECT_TRUE(tail.endsWith("\n    line 21")) << tail.toStdString();
 }
 
 TEST_F(TransferTest, TerminalModeSendsAsTypedAndShowsEveryLine)
@@ -407,9 +490,9 @@
     type_line(*t, "or:0030");
     type_line(*t, "or:0031");
     type_line(*t, "or:0032");
-    ASSERT_TRUE(idle_until([&] { return drive.transcript().size() >= 3; }));
+    ASSERT_TRUE(waited_for("three lines at the drive", [&] { return drive.transcript().size() >= 3; }));
     steps(50);
-    EXPECT_EQ(drive.transcript(), QStringList({"OR:0030", "OR:0031", "OR:0032"}));
+    EXPECT_EQ(drive.transcript(), QStringList({"OR:0030", "OR:0031", "OR:0032"})) << both_ends();
 }
 
 // What a typed line sets moving is owed its stop at the end, as a window's write would be; and
